The PCHG and line-table tests each write out the same checks: widening 12-bit colours, testing the read result and `applies`, comparing the lines, and releasing the changes. The SHAM, CTBL and BEAM test also picks its expected tables by looking for "32" in the case's name, so renaming a case can break it. Please keep these shared steps in one place each and let every line-table case state which tables it uses. All present cases and checks must stay. A read that fails should be reported for its own case without ending the remaining ones.

Two tests here have the same shape. The one for PCHG and the one for SHAM, CTBL and BEAM both go through a table of cases, read a chunk, assert `FLT_SUCCESS`, expect `applies` to be 1, compare what every line shows with the expected palettes, and call `releaseLineChanges`. The sequence is written out twice, so a change to what an applied read means has to be made in both loops.

The second repetition is the widening of 12-bit colours. `expectedPerLine` multiplies each component of a small change by 17 and casts it to a byte. The `fromTables` lambda in the line-table test does the same to the three digits it takes out of a 16-bit word. It is one rule of the format, that a digit of 15 gives 255, and it should have one definition in the tests.

The third weakness matters most to me, because it can make a test wrong. The line-table loop works out `wide` by searching the case's `name` for "32" and then chooses between `tables32` and `tables16` for the expected colours. The chunk itself was built earlier, in the case entry, from whichever tables were passed there. Nothing ties the two choices together except the wording of a label, and the present comment has to warn about it.

A concrete input shows the risk. Suppose the case "CTBL of 32" were renamed "CTBL, wide". Its chunk would still be built from `tables32`, but `find("32")` would return `npos`, so the expectation would come from `tables16`. In table 0, entry 16 is 16 * 3 = 48, or 0x030, so register 16 on line 0 should show red 0, green 51, blue 0. The expected palette would have no entry for register 16, and the test would report a failure although the reader is right.

The opposite slip is just as easy. A SHAM case whose label mentioned an image of 32 lines would be compared with tables of 32 colours, although its chunk carries 16 per table. Again the label alone would cause the mismatch. I want the label to be used for messages and for nothing else.

So I give each case the `id` of its chunk and a reference to its tables, and the loop builds the chunk from that same reference. The expected palettes come from `c.tables` as well, so the two sides cannot drift apart. With the renamed case above, `c.tables` is still `tables32`, and register 16 on line 0 is expected as 0, 51, 0. The reader is chosen by comparing `id` with "SHAM" instead of looking at the first byte of the finished chunk.

I considered keeping the `Bytes chunk` field and adding a separate flag for the width. That would replace the name lookup, but it would still state the choice of tables twice in each entry, once in the call to `sham` or `colourTables` and once in the flag. One field that feeds both the chunk and the expectation is shorter and leaves no pair to keep in step.

The tables themselves are now filled by one loop of 32 entries that also pushes the first 16 into a second vector. I turn that into `fourTables`, which takes the number of colours per table and is called with 16 and with 32. The formula stays `(t * 7 + i * 3) & 0xFFF`, so the first 16 entries of each wide table still equal the narrow one. Table 1, entry 2 remains 13, or 0x00D, which shows as blue 221.

The lambda becomes `expectedFromTables`, placed beside the function that does the same for a PCHG list, since both answer what each line should show. Its index must keep the clamp to the last table. With four tables, a height of 6 and a step of 1, line 5 gives `min(5, 3)` and so takes table 3, whose entry 0 is 21, or 0x015, shown as red 0, green 17, blue 85. With a height of 8 and a step of 2, line 5 takes table 2, whose entry 0 is 14 and shows as blue 238.

For the widening I add `fromDigits` with three `int` parameters. The components of a change are bytes and the shifted table words promote to `int`, so neither caller needs a cast of its own. A component of 8 gives 136 and one of 15 gives 255, as they do now. The 32-bit branch in `expectedPerLine` keeps taking its bytes as they are, because those changes already hold full bytes.

I do not use the module's own `expand12BitColour` for this, although its header offers the same multiplication. An expected value computed by the code under test would agree with any mistake in that code. The tests need their own statement of the rule; they only need it once.

The shared checks go into `expectApplied`, which takes the result of the read, the changes, the height, the expected palettes and the case's name. I pass the result and not a reader, because `readShamChunk` takes an extra `interlaced` argument that the other readers lack, and the call is clearer where its arguments are. The height stays a separate argument, so that `expectLines` still compares two line counts that are obtained separately.

Moving the assertion has one visible effect. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so the first failed read ends the whole loop. Inside `expectApplied` it leaves only the helper, so the failing case is reported by name and the later ones still run. The comparison is still skipped for a failed read, which is right, since there are no valid changes to show. As today, the release is reached only after a successful read.

What these tests must pin down does not change. All seven line-table cases keep their names, heights, interlace flags and steps, and the PCHG loop still checks the result, `applies` and every line. The comment on how the CTBL reader infers 32 colours from 256 bytes over 4 lines still holds, so it stays. The warning about labels goes with the lookup, and only its remark that registers 16 to 255 stay black for tables of 16 is kept.

@@ -24,6 +24,13 @@
 
 using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
 using Palette = std::map<std::uint32_t, Colour>;
+using Tables = std::vector<std::vector<std::uint16_t>>;  // 12-bit colours, 0x0RGB
+
+// A colour given as three digits from 0 to 15, as the 12-bit forms hold it. Each digit is widened
+// by 17, so that 15 gives 255.
+Colour fromDigits(int r, int g, int b) {
+    return {static_cast<std::uint8_t>(r * 17), static_cast<std::uint8_t>(g * 17), static_cast<std::uint8_t>(b * 17)};
+}
 
 // The chunk's data in a kernel block, as the reader hands it over.
 struct KernelBytes {
@@ -85,14 +92,36 @@
                 // A change outside the chunk's declared register range is ignored, while the other
                 // changes of its line still count.
                 if (c.reg < p.minReg || c.reg > p.maxReg) continue;
-                // 32-bit changes hold full bytes; 12-bit ones hold digits from 0 to 15, widened by
-                // 17 so that 15 gives 255.
-                now[c.reg] = p.big ? Colour{c.r, c.g, c.b}
-                                   : Colour{static_cast<std::uint8_t>(c.r * 17), static_cast<std::uint8_t>(c.g * 17),
-                                            static_cast<std::uint8_t>(c.b * 17)};
+                // 32-bit changes hold full bytes; 12-bit ones hold digits from 0 to 15.
+                now[c.reg] = p.big ? Colour{c.r, c.g, c.b} : fromDigits(c.r, c.g, c.b);
             }
         }
         lines.push_back(now);
+    }
+    return lines;
+}
+
+// Four tables of perTable colours each. Neighbouring entries differ by 3 and neighbouring tables
+// by 7, so a shift by one entry or one table changes the colours. Table 1, entry 2 is 7 + 6 = 13,
+// or 0x00D, which shows as blue 221.
+Tables fourTables(std::uint16_t perTable) {
+    Tables tables(4);
+    for (std::uint16_t t = 0; t < 4; ++t)
+        for (std::uint16_t i = 0; i < perTable; ++i)
+            tables[t].push_back(static_cast<std::uint16_t>((t * 7 + i * 3) & 0xFFF));
+    return tables;
+}
+
+// What the tables say each line shows: each table holds for step lines, and the last one also for
+// every line past them.
+std::vector<Palette> expectedFromTables(const Tables& tables, std::int32_t height, std::int32_t step) {
+    std::vector<Palette> lines;
+    for (std::int32_t y = 0; y < height; ++y) {
+        Palette p;
+        const auto& table = tables[std::min<std::size_t>(static_cast<std::size_t>(y / step), tables.size() - 1)];
+        for (std::size_t i = 0; i < table.size(); ++i)
+            p[static_cast<std::uint32_t>(i)] = fromDigits(table[i] >> 8, (table[i] >> 4) & 0xF, table[i] & 0xF);
+        lines.push_back(p);
     }
     return lines;
 }
@@ -111,6 +140,18 @@
     }
 }
 
+// Checks a read whose changes must apply: its result, and what each line of the image shows. A
+// failed read ends only this check, so the caller's other cases still run.
+void expectApplied(std::int32_t result, LineChanges& changes, std::int32_t height, const std::vector<Palette>& expected,
+                   const std::string& name) {
+    ASSERT_EQ(result, FLT_SUCCESS) << name;
+    EXPECT_EQ(changes.applies, 1) << name;
+    expectLines(shownPerLine(changes, height), expected, name);
+    // A successful read leaves the list of changes with the caller, for whom it is given back here
+    // once the lines have been converted.
+    releaseLineChanges(changes);
+}
+
 Pchg smallChanges() {
     Pchg p;
     p.startLine = 2;
@@ -157,12 +198,8 @@
         p.compressed = c.compressed;
         KernelBytes chunk(pchg(p));
         LineChanges changes{};
-        ASSERT_EQ(readPchgChunk(chunk.data, chunk.length, c.height, changes), FLT_SUCCESS) << c.name;
-        EXPECT_EQ(changes.applies, 1) << c.name;
-        expectLines(shownPerLine(changes, c.height), expectedPerLine(p, c.height), c.name);
-        // A successful read leaves the list of changes with the caller, who gives it back here
-        // once the lines have been converted.
-        releaseLineChanges(changes);
+        const std::int32_t result = readPchgChunk(chunk.data, chunk.length, c.height, changes);
+        expectApplied(result, changes, c.height, expectedPerLine(p, c.height), c.name);
     }
 }
 
@@ -252,36 +289,12 @@
 }
 
 TEST_F(LinePalettes, ShamAndColourTablesGiveEveryLineItsTable) {
-    std::vector<std::vector<std::uint16_t>> tables16, tables32;
-    for (std::uint16_t t = 0; t < 4; ++t) {
-        std::vector<std::uint16_t> a, b;
-        for (std::uint16_t i = 0; i < 32; ++i) {
-            // Neighbouring entries differ by 3 and neighbouring tables by 7, so a shift by one
-            // entry or one table changes the colours. Table 1, entry 2 is 7 + 6 = 13, or 0x00D,
-            // which shows as blue 221.
-            const auto colour = static_cast<std::uint16_t>((t * 7 + i * 3) & 0xFFF);
-            if (i < 16) a.push_back(colour);
-            b.push_back(colour);
-        }
-        tables16.push_back(a);
-        tables32.push_back(b);
-    }
-    const auto fromTables = [](const std::vector<std::vector<std::uint16_t>>& tables, std::int32_t height, std::int32_t step) {
-        std::vector<Palette> lines;
-        for (std::int32_t y = 0; y < height; ++y) {
-            Palette p;
-            const auto& table = tables[std::min<std::size_t>(static_cast<std::size_t>(y / step), tables.size() - 1)];
-            for (std::size_t i = 0; i < table.size(); ++i)
-                p[static_cast<std::uint32_t>(i)] = {static_cast<std::uint8_t>((table[i] >> 8) * 17),
-                                                    static_cast<std::uint8_t>(((table[i] >> 4) & 0xF) * 17),
-                                                    static_cast<std::uint8_t>((table[i] & 0xF) * 17)};
-            lines.push_back(p);
-        }
-        return lines;
-    };
+    const Tables tables16 = fourTables(16), tables32 = fourTables(32);
     const struct {
         const char* name;
-        Bytes chunk;
+        const char* id;
+        // The chunk is written from these tables, and the lines are checked against them.
+        const Tables& tables;
         std::int32_t height;
         bool interlaced;
         // Image lines per table as expected, not passed to the reader. The two interlaced cases
@@ -289,30 +302,24 @@
         // one, so the interlace flag alone does not decide.
         std::int32_t step;
     } cases[] = {
-        {"SHAM, a table per line", sham(tables16), 4, false, 1},
-        {"SHAM, past its tables the last holds", sham(tables16), 6, false, 1},
-        {"SHAM, interlaced: a table per two lines", sham(tables16), 8, true, 2},
-        {"SHAM, interlaced with a table per line", sham(tables16), 4, true, 1},
-        {"CTBL of 16", colourTables("CTBL", tables16), 4, false, 1},
-        {"CTBL of 32", colourTables("CTBL", tables32), 4, false, 1},
-        {"BEAM of 32", colourTables("BEAM", tables32), 4, false, 1},
-    };
-    for (const auto& c : cases) {
-        KernelBytes bytes(c.chunk);
+        {"SHAM, a table per line", "SHAM", tables16, 4, false, 1},
+        {"SHAM, past its tables the last holds", "SHAM", tables16, 6, false, 1},
+        {"SHAM, interlaced: a table per two lines", "SHAM", tables16, 8, true, 2},
+        {"SHAM, interlaced with a table per line", "SHAM", tables16, 4, true, 1},
+        {"CTBL of 16", "CTBL", tables16, 4, false, 1},
+        {"CTBL of 32", "CTBL", tables32, 4, false, 1},
+        {"BEAM of 32", "BEAM", tables32, 4, false, 1},
+    };
+    for (const auto& c : cases) {
+        const bool isSham = std::string(c.id) == "SHAM";
+        KernelBytes bytes(isSham ? sham(c.tables) : colourTables(c.id, c.tables));
         LineChanges changes{};
-        const bool isSham = c.chunk[0] == 'S';
         // The CTBL reader is not told how many colours a table has and must work it out from
         // length and height: 256 bytes over 4 lines is 64 bytes a line, or 32 colours.
         const std::int32_t result = isSham ? readShamChunk(bytes.data, bytes.length, c.height, c.interlaced, changes)
                                            : readCtblChunk(bytes.data, bytes.length, c.height, changes);
-        ASSERT_EQ(result, FLT_SUCCESS) << c.name;
-        EXPECT_EQ(changes.applies, 1) << c.name;
-        // The expected tables are chosen by looking for 32 in the case's name, so a renamed or
-        // added case must keep to that. For tables of 16, registers 16 to 255 are expected to stay
-        // black.
-        const bool wide = std::string(c.name).find("32") != std::string::npos;
-        expectLines(shownPerLine(changes, c.height), fromTables(wide ? tables32 : tables16, c.height, c.step), c.name);
-        releaseLineChanges(changes);
+        // For tables of 16, registers 16 to 255 are expected to stay black.
+        expectApplied(result, changes, c.height, expectedFromTables(c.tables, c.height, c.step), c.name);
     }
 }
 
